Names and texts in the inspector's JSON output can contain a DEL, a no-break space or a soft hyphen. Today these are written raw, so on screen they vanish or pass for an ordinary space, and two different names can look identical. Show these three characters as JSON \u escapes, in keys as well as text values. A JSON parser must still read the same strings.

Quote converts its Windows-1251 input to UTF-8 and copies it byte by byte into a quoted string. In the default branch, only bytes below 0x20 become a \u escape, and any other byte that reaches the branch is appended unchanged. That is valid JSON, but DEL (0x7F) is above that limit, and so are both bytes of a UTF-8 no-break space (C2 A0) or soft hyphen (C2 AD). All three characters therefore reach the output raw. The inspector exists to show what a file contains, and callers pass file data such as bone names to Text, so a stray invisible character in a name is worth seeing.

Two inputs show the difference. For the bytes of "ab" followed by 0x7F, the string now ends in a raw DEL byte; afterwards it reads "ab\u007f". For "a", 0xA0, "b", the converted text is a, C2 A0, b, and it is written as it stands, so it looks like "a b" with an ordinary space. Afterwards it reads "a\u00a0b". A JSON parser decodes the raw and the escaped form to the same string, so a consumer that parses the line gets the same value. Only a consumer that compares the raw line would notice, and only when one of these characters is present.

I am limiting the escapes to these three characters. Escaping everything from 0x7F up would also expose them, but it would turn Cyrillic names into rows of \u codes and defeat the purpose of writing UTF-8. EscapeForMessage is not a substitute either: its \xNN form is not a JSON escape, and it shortens long texts. I do the matching on the converted text, because the existing loop already runs over it and the 0x20 check already works there.

The two-byte characters need a look at the following byte, so the loop has to run by index instead of over single bytes. When a pair matches, the index moves past its second byte, so that this byte is not also copied raw. For these pairs the second byte equals the code point, 0xA0 or 0xAD, so it can go directly to the same formatting that the control characters use. The comparison of two bytes with std::string::compare is safe at the last position, because it clamps the length to what remains. C2 is a lead byte in UTF-8, so a match cannot begin in the middle of another character.

A test should pin \u007f, \u00a0 and \u00ad for the input bytes 0x7F, 0xA0 and 0xAD, including one at the very end of a text and two in a row. It should also check that an ordinary space and Cyrillic letters stay unescaped, that 0x01 still gives \u0001, and that a key gets the same treatment. The test with 0xA0 and 0xAD would also confirm that Cp1251ToUtf8 maps them to U+00A0 and U+00AD, as it probably does.

@@ -10,6 +10,23 @@
 #include "platform/text_encoding.h"
 
 namespace tv::inspect {
+
+namespace {
+
+// Appends the JSON escape of a code point below 0x100; for example, 0x1F gives \u001f.
+void AppendUnicodeEscape(std::string& s, unsigned char code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    s += buf;
+}
+
+// True when the UTF-8 text has a no-break space (C2 A0) or a soft hyphen (C2 AD) at position i.
+// On screen the first passes for an ordinary space and the second usually does not show at all.
+bool IsInvisiblePairAt(const std::string& utf8, size_t i) {
+    return utf8.compare(i, 2, "\xC2\xA0") == 0 || utf8.compare(i, 2, "\xC2\xAD") == 0;
+}
+
+}  // namespace
 
 // Emits the comma before a new element. A value right after Key gets none; otherwise the innermost
 // open container gets one before every element except its first. At top level, with no container
@@ -102,7 +119,8 @@
 void JsonLine::Quote(std::string_view cp1251) {
     const std::string utf8 = Cp1251ToUtf8(cp1251);
     std::string s = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"':
                 s += "\\\"";
@@ -120,10 +138,12 @@
                 s += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    s += buf;
+                if (c < 0x20 || c == 0x7F) {
+                    AppendUnicodeEscape(s, c);
+                } else if (IsInvisiblePairAt(utf8, i)) {
+                    // After the lead byte C2, the second byte equals the code point itself.
+                    ++i;
+                    AppendUnicodeEscape(s, static_cast<unsigned char>(utf8[i]));
                 } else {
                     s += static_cast<char>(c);
                 }
